The password reset takes the one-time code exactly as it is entered. A code pasted as "123 456" or "123-456", or typed with Devanagari digits, reaches the service in that form and is probably refused, although the user has the right code. "12 345" even passes the length check with only five digits. Please accept codes written with spaces, dashes or invisible formatting characters, or in the digits of another script, both when checking the code and when setting the new password. After a successful check, the `otp` property should give the plain code. Letters should still go to the service.

In `verifyCode` the only test on the code is `otp.size() < 6`, and it counts every character of the string. The same `otp` then goes into the use case call and into the `otpVerified` state. The use cases forward their arguments unchanged, so what the user pastes is what the repository receives. `reset` does the same with its own `otp` parameter.

Two wrong results follow from this. With "123 456" the size is 7, so the length test passes, the request carries the space, and `otp` holds "123 456" if the service accepts it. With "12 345" the size is 6, so it also passes, although it has only five digits and can never be a complete code. The service probably compares the code literally, so the first user is told "Invalid OTP. Please try again." about a correct code, and the second waits for a request that could have been avoided.

Digits from another script cause a quieter version of the same problem. "१२३४५६" is six characters and clearly a six-digit code to the person typing it, but it leaves here as Devanagari characters. Whether the service maps such digits still has to be checked on its side. Sending ASCII digits removes the question, and a code that is already plain is not affected.

I want one small function next to `settleResetCall` that turns the typed text into the plain code. It drops white space, any character in the category `Punctuation_Dash`, and any in `Other_Format`, which covers the zero-width and direction marks that copied messages can contain. Characters for which `isDigit()` is true become '0' to '9' through `digitValue()`. I prefer `isDigit()` as the test to a bare check of `digitValue()`, because it limits the conversion to decimal digits and leaves symbols such as a superscript two alone.

Everything else is kept. The comment above the length test says that six letters go on to the service, which decides, and I see no reason to take that decision here. It would be simpler to keep only the digits, but then "abcdef" would become an empty string and fail with the message about a 6-digit code, which is a different rule from today's. Keeping letters also means that "ABC-123" is sent as "ABC123", so the service still judges the letters.

Trimming the ends with `trimmed()` would be the smallest step, since it is a standard call, but it does not help with a separator in the middle, which is exactly where a grouped code has one. Cleaning the text in the QML fields is another option. It would have to be repeated on each screen that takes a code, though, and the length test in this class would still count whatever it was given.

In `verifyCode` the plain code has to be computed once, after the `isLoading()` test and before the length test, and then used in three places: the length test, the success state and the request. If the state kept the typed text, a screen that reads `otp` and passes it on would carry the separators into the next step. With the new lines "123 456" gives "123456", which passes the test, is sent, and is what `otp` returns on success. "12 345" gives "12345", whose size is 5, so the holder emits the failure "Please enter the 6-digit OTP code" without a request.

`reset` needs the same conversion, because its code comes from the caller and not from an earlier state. A screen may well pass the text of its input field instead of the `otp` property. If only the check accepted "123-456", the user would pass it and then see "Failed to reset password. Please check the code." for the same input. I do not add a length test to `reset`: the service has judged the code there until now, and a new refusal would go beyond accepting more spellings. The two passwords must stay exactly as typed, so the conversion applies to the code alone.

Existing callers keep their results for ordinary codes. "123456" contains nothing to drop or convert, so the request and the state are the same as today, and "12345" still stops at the length test. The header's remark that a code of fewer than six characters fails without a request also holds, now counted on the plain code. The coroutine parameters stay by value, and the converted string is a local of the coroutine, so nothing refers to the caller's text after the await.

Tests should pin down the value that the use case receives as well as the final state. For `verifyResetOtp` I would use "123 456", "123-456" and "१२३४५६", each expecting "123456" in the request and in `otp`, then "12 345" expecting a failure and no request, and "abcdef" expecting the request to carry it unchanged. For `submitReset`, one case with "123-456" is enough to show that the request gets "123456".

@@ -4,7 +4,8 @@
  * input where needed, emits loading, awaits one use case through settleResetCall and emits the
  * outcome. The state is replaced whole at each step, and the getters derive what QML sees from it.
  * The steps do not feed each other here: the caller passes the identifier and the code on from one
- * to the next.
+ * to the next. The code may come in as the user pasted or typed it, so both steps that take one
+ * bring it into its plain form first; the passwords are never changed.
  */
 #include "features/auth/presentation/cubit/forgot_password_cubit.h"
 
@@ -34,6 +35,30 @@
     } catch (const std::exception &error) {
         co_return ForgotPasswordState::failure(QString::fromUtf8(error.what()));
     }
+}
+
+// The plain form of a code as the user entered it: "123 456", "123-456" and "१२३४५६" all give
+// "123456". Letters and other signs are kept, because the service decides about those.
+QString plainResetCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        // Messages often print a code in groups, and copied text can carry zero-width or direction
+        // marks that the user does not see.
+        const QChar::Category category = character.category();
+        const bool isSeparator = character.isSpace() || category == QChar::Punctuation_Dash
+            || category == QChar::Other_Format;
+        if (isSeparator)
+            continue;
+        // Only decimal digits are converted; a superscript, for example, is no decimal digit and
+        // stays as it is.
+        if (character.isDigit())
+            code.append(QLatin1Char(static_cast<char>('0' + character.digitValue())));
+        else
+            code.append(character);
+    }
+    return code;
 }
 } // namespace forgot_password_detail
 
@@ -121,9 +146,12 @@
 {
     if (isLoading())
         co_return;
-    // Only the length is tested: "12345" stops here, while six letters or a longer code go on to
-    // the service, which decides.
-    if (otp.size() < 6) {
+    // The length test, the request and the success state all use the plain code, never the text as
+    // typed.
+    const QString code = forgot_password_detail::plainResetCode(otp);
+    // Only the length is tested: "12345" and "12 345" stop here, while six letters or a longer code
+    // go on to the service, which decides.
+    if (code.size() < 6) {
         emitState(
             ForgotPasswordState::failure(QStringLiteral("Please enter the 6-digit OTP code")));
         co_return;
@@ -131,12 +159,12 @@
     const auto guard = this->guard();
     emitState(ForgotPasswordState::loading());
     // The success state carries both the code and the identifier, since the reset request needs
-    // the two again.
+    // the two again. The code is the plain one, so QML reads what the service has accepted.
     const ForgotPasswordState success{
-        .kind = ForgotPasswordState::Kind::otpVerified, .phoneOrEmail = phoneOrEmail, .otp = otp};
+        .kind = ForgotPasswordState::Kind::otpVerified, .phoneOrEmail = phoneOrEmail, .otp = code};
     const QString fallback = QStringLiteral("Invalid OTP. Please try again.");
     const auto useCase = m_verifyResetOtp;
-    auto call = useCase->call(otp, phoneOrEmail);
+    auto call = useCase->call(code, phoneOrEmail);
     ForgotPasswordState outcome =
         co_await forgot_password_detail::settleResetCall(std::move(call), success, fallback);
     if (!guard)
@@ -166,7 +194,10 @@
     const ForgotPasswordState success{.kind = ForgotPasswordState::Kind::resetSuccess};
     const QString fallback = QStringLiteral("Failed to reset password. Please check the code.");
     const auto useCase = m_resetPassword;
-    auto call = useCase->call(newPassword, otp, phoneOrEmail);
+    // The caller may pass the text of its input field instead of the verified code, so the code is
+    // brought into its plain form here too. Its length is left to the service.
+    const QString code = forgot_password_detail::plainResetCode(otp);
+    auto call = useCase->call(newPassword, code, phoneOrEmail);
     ForgotPasswordState outcome =
         co_await forgot_password_detail::settleResetCall(std::move(call), success, fallback);
     if (!guard)
